When the link is lost just before an MCU block goes out, the recorded error gives the offset where that block ends. A refused write of the same block gives the offset where it starts. With an MCU body of 100 bytes, the first case even points past the end of the image.

Please make the reported offset the start of the block in both cases, for the MCU application and the bootloader. Also bring the separate MCU and DSP flash sending paths together, so that block positions are worked out in one place. Reports sent, log text and DSP error positions stay as they are.

The transfer has two senders, `SendMcuBlock` and `SendDspBlock`, and they do the same job in slightly different ways. Each one decides whether the body is used up, sends the finish command if so, and otherwise works out the next block, moves a counter, sets `UPG_WAITING_BIN_DATA_ACK`, writes the block and sets the step flag. The MCU one additionally chooses between application and bootloader commands with a `bootloader` flag in three places.

The fault comes from the order of the statements in `SendMcuBlock`. Its `LinkGone` check runs before `u.mcuRemaining -= n`, yet it passes `u.mcuRemaining` to `Fail` as the offset. At that moment the counter still marks the end of the block about to go out. The write failure further down passes the same variable after the subtraction, when it marks the start of the block.

A body of 100 bytes shows it. The first block is the tail, 4 bytes at offset 96. If the link is gone before it is sent, the present lines record block 0 at offset 100, which is one past the last byte. If the write is refused instead, they record block 0 at 96. For the next block the two answers are 96 and 64, so the wrong one looks plausible, because it is really the position of the previous block.

This matters because the command line tool and the firmware window both turn `LastUpgradeError` into the text the user sees. The `offset` field is also documented as the offset of the block named by `block`, so the two members should describe the same block. `SendDspBlock` already gets this right, since it saves `address` before it moves `dspSent`.

The smallest remedy is to move the subtraction above the check. That corrects the number but keeps three separate pieces of block arithmetic: one in each sender, and a third in `CurrentBlock`, which reconstructs the last block from the counters, with a remainder calculation for the DSP case. Since the defect arose from position being read off a counter at the wrong moment, I prefer to make position a function of the block's index.

That is possible because both layouts are regular. DSP blocks start at address 0 and rise in steps of `kFlashBlockBytes`, and only the last one may be short. MCU blocks start at multiples of `kMcuBlockBytes` and go out in falling order, so the short one, if there is one, goes first. Given the body length, the block size and the direction, the index alone determines both the offset and the size. `BlockAt` can therefore serve the block about to be sent, with `u.blocksSent`, and the one sent last, with `u.blocksSent - 1`.

For the 100-byte MCU body, `BlockCount` gives 4. Index 0 maps to place 3, offset 96, size 4; index 1 maps to offset 64, size 32; index 3 ends at offset 0. A lost link and a refused write now both report 96 for block 0 and 64 for block 1. When the body is a multiple of 32, for example 96 bytes, the count is 3 and index 0 gives offset 64 with a full 32 bytes, which is what the present tail condition yields as well.

For a DSP body of 120 bytes the present code sends 50 bytes at 0, 50 at 50 and 20 at 100. `CurrentBlock` then finds the last one from 120 modulo 50, which is 20, and returns 100. The new calculation gives index 2 times 50, also 100, and a size of 20. DSP error positions therefore do not move.

Relying on `blocksSent` is sound because it is set to 0 when the start has been accepted and goes up only after a block has been written. The end of the body becomes `u.blocksSent >= BlockCount(u)`. An empty body gives a count of 0 and goes straight to the finish command, as it does under both present conditions. An index of -1 returns the default block, so an error raised before anything was sent still carries -1 and offset 0.

I keep `mcuRemaining` and `dspSent` up to date rather than dropping them. They are members of the shared `UpgradeData`, and the senders' return value comes from `Progress(u)`, which probably still reads them. They are now assigned from the block before the write, so the counters have moved on by the time the command is sent, as today. On a lost link the DSP counter already moves before the check, and the MCU counter will now do the same. `Fail` ends the transfer there, so no further block depends on it.

What remains different between the targets is mostly which commands to use, and I put that in a small constant description per target, reached through `TraitsOf`. It holds the packet type, the start command, the block size, the two sending functions and the two log texts. Any target other than the two MCU ones gets the DSP flash entry, matching the default of `StartName` and the `IsMcuTarget` branches. `UpgradeStart` uses the same description for its start command and its final log line, so a target's commands are no longer chosen by separate conditionals in several functions.

I considered virtual classes for the targets, but there are three fixed entries with no state of their own, and plain function pointers to the existing command functions say the same with less machinery. The direction stays a question to `IsMcuTarget`, since the choice of body and counter needs that distinction anyway. The "Total file len" line stays limited to DSP blocks and still comes before the link check. The finish texts now go through a `%s` format, because they are no longer literals at the call, and the written text is the same.

The header that declares `UpgradeError` needs no change: the new behaviour fits the description of `offset` that is already there. What a caller can notice is confined to that number, and only when the link is found gone before an MCU block is written. The block index, stage and failure in that case remain as they are.

A test should take an MCU image whose body is not a multiple of 32, make the device go away after an acknowledged block and before the next one is written, and expect the start offset of that next block. The same image with a refused write should give the same offset. Losing the link before block 0 is the sharpest case, because the old value lies outside the body. For DSP flash, a body with a short last block should keep its addresses and sizes, which guards the shared arithmetic against a mistake in the direction.

@@ -25,6 +25,33 @@
 constexpr int kSilentAckWaitsBeforeFailing = 3;
 
 bool IsMcuTarget(int target) { return target == UPG_TARGET_MCU_APP || target == UPG_TARGET_MCU_BOOTLOADER; }
+
+// How one part of the amplifier is written: its commands, its block size and
+// what the log says of it.
+struct TargetTraits {
+  uint8_t packetType;
+  uint8_t startCommand;
+  uint32_t blockBytes;
+  bool (*sendData)(DeviceLink& link, uint32_t offset, std::span<const uint8_t> data);
+  bool (*sendFinish)(DeviceLink& link);
+  const char* startName;
+  const char* finishedLine;
+};
+
+const TargetTraits& TraitsOf(int target) {
+  static constexpr TargetTraits kMcuApp{kPacketMcu,     kMcuStart,       kMcuBlockBytes,           MCU_Upg_Data,
+                                        MCU_Upg_Finish, "MCU_Upg_Start", "upgrade mcu finished!\n"};
+  static constexpr TargetTraits kMcuBootloader{
+      kPacketMcu,        kMcuBlStart,        kMcuBlockBytes, MCU_BL_Upg_Data,
+      MCU_BL_Upg_Finish, "MCU_BL_Upg_Start", "upgrade mcu bootloader finished!\n"};
+  static constexpr TargetTraits kDspFlash{kPacketScene,     kFlashStart,       kFlashBlockBytes,         Flash_Upg_Data,
+                                          Flash_Upg_Finish, "Flash_Upg_Start", "upgrade dsp finished!\n"};
+  switch (target) {
+    case UPG_TARGET_MCU_APP: return kMcuApp;
+    case UPG_TARGET_MCU_BOOTLOADER: return kMcuBootloader;
+    default: return kDspFlash;
+  }
+}
 
 // The link can carry nothing more: closed, or the device has gone away.
 bool LinkGone(DeviceLink& link) { return !link.IsConnected() || link.Transport().DeviceGone(); }
@@ -125,21 +152,31 @@
   return EndTransfer(link);
 }
 
-// The block that went out last, for the error: index and offset.
-struct LastBlock {
+// One block of the body: its index in transfer order, where it starts, its length.
+struct TransferBlock {
   int index = -1;
   uint32_t offset = 0;
+  uint32_t size = 0;
 };
-LastBlock CurrentBlock(const UpgradeData& u) {
-  LastBlock b;
-  if (u.blocksSent == 0) return b;
-  b.index = u.blocksSent - 1;
-  if (IsMcuTarget(u.upgradeTarget)) {
-    b.offset = u.mcuRemaining;
-  } else {
-    const uint32_t n = u.dspSent % kFlashBlockBytes == 0 ? kFlashBlockBytes : u.dspSent % kFlashBlockBytes;
-    b.offset = u.dspSent >= n ? u.dspSent - n : 0;
-  }
+
+uint32_t BodyBytes(const UpgradeData& u) { return IsMcuTarget(u.upgradeTarget) ? u.mcuTotal : u.dspTotal; }
+
+int BlockCount(const UpgradeData& u) {
+  const uint32_t blockBytes = TraitsOf(u.upgradeTarget).blockBytes;
+  return static_cast<int>((BodyBytes(u) + blockBytes - 1) / blockBytes);
+}
+
+// The block with this index, below BlockCount(); -1 gives "no block". DSP
+// flash blocks go out at rising addresses, the short one last; MCU blocks at
+// falling offsets down to 0, so that a short tail goes first.
+TransferBlock BlockAt(const UpgradeData& u, int index) {
+  TransferBlock b;
+  if (index < 0) return b;
+  const uint32_t blockBytes = TraitsOf(u.upgradeTarget).blockBytes;
+  const int place = IsMcuTarget(u.upgradeTarget) ? BlockCount(u) - 1 - index : index;
+  b.index = index;
+  b.offset = static_cast<uint32_t>(place) * blockBytes;
+  b.size = std::min(blockBytes, BodyBytes(u) - b.offset);
   return b;
 }
 
@@ -160,7 +197,7 @@
 // Step 2: the reply to the block that went out.
 int ReadAck(DeviceLink& link) {
   UpgradeData& u = link.Upgrade();
-  const LastBlock block = CurrentBlock(u);
+  const TransferBlock block = BlockAt(u, u.blocksSent - 1);
   if (LinkGone(link)) return Fail(link, UpgradeStage::Data, UpgradeFailure::LinkLost, block.index, block.offset);
   LogMessage("begain to read data...\n");
   const Clock::time_point readStart = Clock::now();
@@ -188,76 +225,38 @@
   return static_cast<int>(Progress(u));
 }
 
-int SendMcuBlock(DeviceLink& link) {
-  UpgradeData& u = link.Upgrade();
-  const bool bootloader = u.upgradeTarget == UPG_TARGET_MCU_BOOTLOADER;
-  if (u.mcuRemaining == 0) {
+// Step 0: the next block, or the finish command once every block is out.
+int SendBlock(DeviceLink& link) {
+  UpgradeData& u = link.Upgrade();
+  const TargetTraits& traits = TraitsOf(u.upgradeTarget);
+  if (u.blocksSent >= BlockCount(u)) {
     if (LinkGone(link)) return Fail(link, UpgradeStage::Finish, UpgradeFailure::LinkLost, -1, 0);
-    const bool written = bootloader ? MCU_BL_Upg_Finish(link) : MCU_Upg_Finish(link);
-    if (!written) return Fail(link, UpgradeStage::Finish, UpgradeFailure::WriteFailed, -1, 0);
+    if (!traits.sendFinish(link)) return Fail(link, UpgradeStage::Finish, UpgradeFailure::WriteFailed, -1, 0);
     u.upgradeStepFlag.store(UPG_STEP_ENDED);
     link.SetUpgradeState(UPG_FINISH);
-    LogMessage(bootloader ? "upgrade mcu bootloader finished!\n" : "upgrade mcu finished!\n");
+    LogMessage("%s", traits.finishedLine);
     return static_cast<int>(Progress(u));
   }
-  const int index = u.blocksSent;
-  if (LinkGone(link)) {
-    return Fail(link, UpgradeStage::Data, UpgradeFailure::LinkLost, index, u.mcuRemaining);
-  }
-  // The short tail first when the body is not a multiple of 32, then whole
-  // blocks at falling offsets down to 0.
-  uint32_t n = kMcuBlockBytes;
-  if (u.mcuRemaining == u.mcuTotal && u.mcuTotal % kMcuBlockBytes != 0) n = u.mcuTotal % kMcuBlockBytes;
-  n = std::min(n, u.mcuRemaining);
-  u.mcuRemaining -= n;
-  const std::span<const uint8_t> data(u.mcuBody.data() + u.mcuRemaining, n);
+  const TransferBlock block = BlockAt(u, u.blocksSent);
+  const bool mcu = IsMcuTarget(u.upgradeTarget);
+  if (mcu) {
+    u.mcuRemaining = block.offset;
+  } else {
+    u.dspSent = block.offset + block.size;
+    LogMessage("Total file len %ld; current read pos: %ld;  has read len %ld.\n", static_cast<long>(u.dspTotal),
+               static_cast<long>(block.size), static_cast<long>(u.dspSent));
+  }
+  if (LinkGone(link)) return Fail(link, UpgradeStage::Data, UpgradeFailure::LinkLost, block.index, block.offset);
+  const std::vector<uint8_t>& body = mcu ? u.mcuBody : u.dspBody;
   link.SetUpgradeState(UPG_WAITING_BIN_DATA_ACK);
-  const bool written =
-      bootloader ? MCU_BL_Upg_Data(link, u.mcuRemaining, data) : MCU_Upg_Data(link, u.mcuRemaining, data);
-  if (!written) {
+  if (!traits.sendData(link, block.offset, std::span<const uint8_t>(body.data() + block.offset, block.size))) {
     return Fail(link, UpgradeStage::Data, LinkGone(link) ? UpgradeFailure::LinkLost : UpgradeFailure::WriteFailed,
-                index, u.mcuRemaining);
+                block.index, block.offset);
   }
   ++u.blocksSent;
   u.upgradeStepFlag.store(UPG_STEP_SENT);
   link.Frames().FeedOneByte();
   return static_cast<int>(Progress(u));
-}
-
-int SendDspBlock(DeviceLink& link) {
-  UpgradeData& u = link.Upgrade();
-  if (u.dspSent >= u.dspTotal) {
-    if (LinkGone(link)) return Fail(link, UpgradeStage::Finish, UpgradeFailure::LinkLost, -1, 0);
-    if (!Flash_Upg_Finish(link)) return Fail(link, UpgradeStage::Finish, UpgradeFailure::WriteFailed, -1, 0);
-    u.upgradeStepFlag.store(UPG_STEP_ENDED);
-    link.SetUpgradeState(UPG_FINISH);
-    LogMessage("upgrade dsp finished!\n");
-    return static_cast<int>(Progress(u));
-  }
-  const int index = u.blocksSent;
-  const uint32_t address = u.dspSent;
-  const uint32_t n = std::min<uint32_t>(kFlashBlockBytes, u.dspTotal - u.dspSent);
-  u.dspSent += n;
-  LogMessage("Total file len %ld; current read pos: %ld;  has read len %ld.\n", static_cast<long>(u.dspTotal),
-             static_cast<long>(n), static_cast<long>(u.dspSent));
-  if (LinkGone(link)) return Fail(link, UpgradeStage::Data, UpgradeFailure::LinkLost, index, address);
-  link.SetUpgradeState(UPG_WAITING_BIN_DATA_ACK);
-  if (!Flash_Upg_Data(link, address, std::span<const uint8_t>(u.dspBody.data() + address, n))) {
-    return Fail(link, UpgradeStage::Data, LinkGone(link) ? UpgradeFailure::LinkLost : UpgradeFailure::WriteFailed,
-                index, address);
-  }
-  ++u.blocksSent;
-  u.upgradeStepFlag.store(UPG_STEP_SENT);
-  link.Frames().FeedOneByte();
-  return static_cast<int>(Progress(u));
-}
-
-const char* StartName(int target) {
-  switch (target) {
-    case UPG_TARGET_MCU_BOOTLOADER: return "MCU_BL_Upg_Start";
-    case UPG_TARGET_MCU_APP: return "MCU_Upg_Start";
-    default: return "Flash_Upg_Start";
-  }
 }
 
 }  // namespace
@@ -323,10 +322,10 @@
   link.Frames().ClearReceiveRing();
 
   const StartParameters& parameters = IsMcuTarget(target) ? u.mcuStart : u.dspStart;
-  const uint8_t type = IsMcuTarget(target) ? kPacketMcu : kPacketScene;
-  const uint8_t cmd = bootloader ? kMcuBlStart : target == UPG_TARGET_MCU_APP ? kMcuStart : kFlashStart;
+  const TargetTraits& traits = TraitsOf(target);
   const Clock::time_point startSent = Clock::now();
-  if (!link.Frames().SendCtrlCommand(type, cmd, kOpSet, parameters.data(), parameters.size())) {
+  if (!link.Frames().SendCtrlCommand(traits.packetType, traits.startCommand, kOpSet, parameters.data(),
+                                     parameters.size())) {
     return Abandon(link, UPG_NOT_READY, UpgradeStage::Start, UpgradeFailure::WriteFailed);
   }
   // Read until the start is acknowledged or refused; a reply the decoders
@@ -344,7 +343,7 @@
     u.upgradeStepFlag.store(UPG_STEP_IDLE);
     u.blocksSent = 0;
   }
-  LogMessage("UpgradeStart %s return 0x%0x\n", StartName(target), result);
+  LogMessage("UpgradeStart %s return 0x%0x\n", traits.startName, result);
   return result;
 }
 
@@ -371,13 +370,13 @@
   }
   switch (state) {
     case UPG_SEND_NEXT:
-      return IsMcuTarget(u.upgradeTarget) ? SendMcuBlock(link) : SendDspBlock(link);
+      return SendBlock(link);
     case UPG_FINISH:
     case UPG_FAILED:
       return EndTransfer(link);
     default:
       if (LinkGone(link)) {
-        const LastBlock block = CurrentBlock(u);
+        const TransferBlock block = BlockAt(u, u.blocksSent - 1);
         return Fail(link, UpgradeStage::Data, UpgradeFailure::LinkLost, block.index, block.offset);
       }
       link.Frames().FeedOneByte();
